When a gradient index lookup check fails, the test output rarely says why. A failing row of the index table reports its type, spread and point, but not the line it was measured against. If the geometry for a row cannot be built, nothing identifies the row at all. None of the lookup tests shows the derived geometry, so a wrong geometry and a wrong index calculation look alike. Make failures in the lookup tests show the geometry in use, and make index table failures identify the row, its line and where the point lies along it. What is checked must stay the same.

A lookup check in these tests depends on two steps. MakeGradientGeometry derives the values in TGradientGeometry from the request, and LookupGradientIndex then turns a point into a table index. When such a check fails, the output today contains the expected and actual integers and very little about the first step. The person reading it has to find the line in the source and work out the geometry by hand, or run the test in a debugger, before knowing which step is wrong.

The index table loop shows this most clearly. Its EXPECT_EQ streams the type, spread and pixel, but omits x0, y0, x1 and y1. The ASSERT_TRUE before it has no message at all, so if MakeGradientGeometry returned false for one row, the test would stop there and report only the expression text. That text is identical for every row, because it names the loop's own variables.

Take the last row, with type 0, spread 9, a line from 0,0 to 100,0, the pixel -10,0 and an expected index of -6553. A mismatch there currently adds "type 0 spread 9 at -10,0". With the new messages, the trace also gives the geometry, followed by the row's zero-based index and "line 0,0 to 100,0, type 0, spread 9". The check itself adds a linear position of about -0.1 and a distance of about 0.1 lengths, provided the geometry is right. If the position is -0.1 and the index is still wrong, the fault lies after the geometry. If the position is something else, the geometry is the place to look.

I use SCOPED_TRACE rather than a longer message on each assertion, because the repeat and reflect test already works that way and a trace covers every check that follows it in the scope, including ASSERT_TRUE. The order matters. The request has to be traced before MakeGradientGeometry is called, so that a failed build still identifies its input. The geometry can only be traced afterwards, because the trace text is formatted when the macro runs, and before the call it would show the zero defaults of TGradientGeometry.

The formatting goes into two small functions next to Line, one for the request and one for the geometry, so that the tests share the same wording. Both return testing::Message, which the file already uses. It needs no new include and prints doubles with 17 significant digits. That precision is useful here: the index is a truncated integer, so a tiny error in a can move it by one. For the 50.5 lookup on the 100-pixel line, the expected value is int(0.505 * 65535.0), which is 33095. A result of 33094 would be hard to explain from a coefficient rounded to six digits. A PrintTo overload would be an alternative, but these assertions compare integers and booleans, so googletest would never print the structs through it.

The position and distance belong only in the table's own message, because only there do the line and the point vary from row to row across all types. I print both for every row instead of choosing by type. The linear position is the relevant number for type 0 and the distance in line lengths is the relevant one for type 1, while for conic rows the angle is in the geometry trace. A row with an unknown type then needs no special handling.

In the repeat and reflect test I leave the existing trace alone and add only the geometry. A request trace there would describe either repeat or reflect, and it would be misleading on the checks for the other one. The variable names in the failed expressions already tell those two apart. For 40000 lengths with type 0, a failure today shows the two integers and "40000 lengths, type 0". It will also show the coefficients, which should be 1 for a and zero for b and c. In the far-point test the request trace stays in scope for the NaN lookup too, and it remains accurate because both requests are built from the same line, type and spread.

No expected value, compared expression or assertion kind changes, so passing runs should behave as before apart from formatting some strings. Adding tests for the message text itself would not be worthwhile. The way to check this is to falsify one expected index temporarily and read the output, and then to do the same with a zero-length row, which should stop at ASSERT_TRUE with its index and line in the trace.

@@ -12,6 +12,23 @@
     TGradientParam r;
     r.Set(x0, y0, x1, y1, type, spread);
     return r;
+}
+
+// The request of a failed check: trace it before the geometry is made, so that a failure to make
+// it names its line too.
+testing::Message DescribeRequest(const TGradientParam& r) {
+    return testing::Message() << "line " << r.startX << "," << r.startY << " to " << r.endX << ","
+                              << r.endY << ", type " << r.type << ", spread " << r.spread;
+}
+
+// The derived values behind a failed lookup: trace them once MakeGradientGeometry has run. They
+// tell a wrong geometry from a wrong index.
+testing::Message DescribeGeometry(const TGradientGeometry& g) {
+    return testing::Message() << "geometry from " << g.startX << "," << g.startY << " to "
+                              << g.endX << "," << g.endY << ", a " << g.a << ", b " << g.b
+                              << ", c " << g.c << ", length " << g.length << ", length2 "
+                              << g.length2 << ", inverseLength " << g.inverseLength << ", angle "
+                              << g.angle;
 }
 
 TEST(GradientGeometryTest, LinearPositionIsZeroAtStartAndOneAtEnd) {
@@ -74,17 +91,27 @@
     };
     for (const TIndexCase& c : cases) {
         const TGradientParam r = Line(c.x0, c.y0, c.x1, c.y1, c.type, c.spread);
+        // The row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << DescribeRequest(r));
         TGradientGeometry g;
         ASSERT_TRUE(MakeGradientGeometry(g, r));
+        SCOPED_TRACE(DescribeGeometry(g));
+        // Where the point lies before type and spread are applied: along the line for linear,
+        // from its start for radial.
+        const double position = g.a * c.px + g.b * c.py + g.c;
+        const double distance = std::hypot(c.px - g.startX, c.py - g.startY) * g.inverseLength;
         EXPECT_EQ(LookupGradientIndex(r, g, c.px, c.py), c.index)
-            << "type " << c.type << " spread " << c.spread << " at " << c.px << "," << c.py;
+            << "at " << c.px << "," << c.py << ", linear position " << position << ", distance "
+            << distance << " lengths";
     }
 }
 
 TEST(GradientGeometryTest, FractionalLookupTakesThePointAsGiven) {
     const TGradientParam r = Line(0, 0, 100, 0, 0, 0);
+    SCOPED_TRACE(DescribeRequest(r));
     TGradientGeometry g;
     ASSERT_TRUE(MakeGradientGeometry(g, r));
+    SCOPED_TRACE(DescribeGeometry(g));
     EXPECT_EQ(LookupGradientIndexF(r, g, 50.5, 0.0), int(0.505 * 65535.0));
     EXPECT_EQ(LookupGradientIndexF(r, g, 50.0, 99.0), LookupGradientIndex(r, g, 50, 0));
 }
@@ -93,8 +120,10 @@
     // A one-pixel line seen from the far side of a huge canvas: the raw value is held, not
     // wrapped, so pad and reflect still answer from the right side.
     const TGradientParam pad = Line(0, 0, 1, 0, 0, 0);
+    SCOPED_TRACE(DescribeRequest(pad));
     TGradientGeometry g;
     ASSERT_TRUE(MakeGradientGeometry(g, pad));
+    SCOPED_TRACE(DescribeGeometry(g));
     EXPECT_EQ(LookupGradientIndex(pad, g, 2000000, 0), 65535);
     EXPECT_EQ(LookupGradientIndex(pad, g, -2000000, 0), 0);
     const TGradientParam nan = Line(0, 0, 1, 0, 0, 0);
@@ -123,6 +152,8 @@
             const TGradientParam reflect = Line(0, 0, 1, 0, type, kSpreadReflect);
             TGradientGeometry g;
             ASSERT_TRUE(MakeGradientGeometry(g, repeat));
+            // Shared by the repeat and the reflect checks below.
+            SCOPED_TRACE(DescribeGeometry(g));
             EXPECT_EQ(LookupGradientIndex(repeat, g, c.lengths, 0), c.repeat);
             EXPECT_EQ(LookupGradientIndex(reflect, g, c.lengths, 0), c.reflect);
             // The far side of the start: linear repeat wraps the negative value, reflect and
